The text size key test stops at either end of the sizes but does not then press the opposite key, and it returns to normal only from the smaller side. Cover reversing direction, crossing the normal size, and Ctrl+0 from each size the cases reach.

Each row in the data for textSizeKeys is a list of presses with the multiplier expected after the last one. The rows that reach an end of the sizes press one key repeatedly, up to three times, and stop there. The only row that mixes keys is "back to normal", which presses Ctrl+- once and then Ctrl+0. The test then compares size.multiplier() and the font's point size with the expected values and finishes.

This leaves a plausible fault undetected. Suppose the program counted presses past the end and limited only the resulting size. Three presses of Ctrl+= would still give 1.4, so "larger stops at the end" would pass, but a following Ctrl+- would appear to do nothing. The declaration of FontSizeNotifier::step promises the neighbouring step, stopping at either end, so the size after that fourth press must be 1.2. Similarly, three presses of Ctrl+- followed by Ctrl+= must give 0.8, because the size stops at 0.7 and then moves up one step. I also want rows that change direction and pass through 1.0: Ctrl+-, Ctrl+=, Ctrl+= goes 0.8, 1.0, 1.2, and the mirrored presses end at 0.8. I avoid sequences that end at 1.0, since keys that did nothing would satisfy them too.

For Ctrl+0, I could add a row for each starting size, but the test body already reaches a different size in many rows. Pressing Ctrl+0 after the existing comparisons covers all of them without enlarging the table. The rows that end at 1.4 now also have to return to 1.0, and the row that is already at 1.0 shows that a second Ctrl+0 changes nothing.

After that press I compare the multiplier first and the font second, in the same order as the checks above it, so a failure still distinguishes a key that did nothing from a page that did not follow. The font is compared with before itself, the point size measured before the first press. Both comparisons poll, because the page may follow the setting slightly later. The existing rows and comparisons keep their values.

@@ -284,6 +284,13 @@
         QTest::newRow("larger stops at the end") << QStringList{"Ctrl+=", "Ctrl+=", "Ctrl+="} << 1.4;
         QTest::newRow("smaller") << QStringList{"Ctrl+-"} << 0.8;
         QTest::newRow("smaller stops at the end") << QStringList{"Ctrl+-", "Ctrl+-", "Ctrl+-"} << 0.7;
+        // A press beyond the end is not saved up: the first press the other way already moves one
+        // size back.
+        QTest::newRow("smaller after the largest") << QStringList{"Ctrl+=", "Ctrl+=", "Ctrl+=", "Ctrl+-"} << 1.2;
+        QTest::newRow("larger after the smallest") << QStringList{"Ctrl+-", "Ctrl+-", "Ctrl+-", "Ctrl+="} << 0.8;
+        // Turning round goes through the normal size and on to its other side.
+        QTest::newRow("from smaller to larger") << QStringList{"Ctrl+-", "Ctrl+=", "Ctrl+="} << 1.2;
+        QTest::newRow("from larger to smaller") << QStringList{"Ctrl+=", "Ctrl+-", "Ctrl+-"} << 0.8;
         QTest::newRow("back to normal") << QStringList{"Ctrl+-", "Ctrl+0"} << 1.0;
     }
 
@@ -307,6 +314,12 @@
         // that did not follow the setting.
         QTRY_COMPARE(size.multiplier(), multiplier);
         QTRY_COMPARE(content->property("font").value<QFont>().pointSizeF(), before * multiplier);
+        // Whatever size the row has reached, one Ctrl+0 brings back the normal one, and the text has
+        // the size it had before the first press. In the row that is already at the normal size the
+        // key changes nothing.
+        press(frame, "Ctrl+0");
+        QTRY_COMPARE(size.multiplier(), 1.0);
+        QTRY_COMPARE(content->property("font").value<QFont>().pointSizeF(), before);
     }
 
     void helpListsEveryShortcut_data()
